The title timing tests always make five runs for each answering terminal and one for the silent terminal, so a longer benchmark or a quick look means editing the source. The header comment even promises a median of five for the silent case, and its figure goes to the printed output but not to the recorded properties. Let SPLBAY_E2E_TITLE_RUNS in the environment set the number of runs, from 1 to 100, for both tests. An unusable value should fail the test clearly. Without the variable, the run counts, limits and printed lines should stay as they are.

The number of runs is fixed at compile time today. kRuns is 5, both loops in TitleComesAsSoonAsTheTerminalAnswers use it, and Report prints it as the count behind the median. SilentTerminalStillGetsItsTwoSeconds ignores kRuns and calls SerialLineSeconds(false) once. Anyone who wants twenty runs for a steadier figure, or one run for a quick look, has to change the constant and rebuild. The header comment is also wrong for the silent case, because it announces a median of five runs for all the terminals it lists.

An environment variable suits this better than a command-line flag. The tests run under gtest, and these lines have no argument parsing of their own. The scratch folder already takes SPLBAY_E2E_KEEP from the environment, so SPLBAY_E2E_TITLE_RUNS follows a convention that the end-to-end tests have. The door inherits nothing from the test's environment, so the variable cannot influence the program being timed. The script named in the header comment probably passes its environment through to the test program, but that still has to be checked.

The two tests need different defaults. An answering terminal is expected to show the title in under half a second, so five runs are cheap. A silent terminal costs at least two seconds per run, so its default stays at one. I therefore give the helper the default as a parameter: RunCount(kAnsweringRuns) yields 5 and RunCount(kSilentRuns) yields 1 when the variable is absent. When it is set, both tests use the same number, which is what someone asking for a longer benchmark expects.

The value needs checking, because a count of 0 would leave the vectors empty and Median would then read an element that does not exist. I parse with strtol and accept the value only if the whole text is consumed and the result lies between 1 and 100. "0", "-3", "ten" and "5x" are all refused. A number too large for long is clamped by strtol and so still fails the upper bound. An empty value counts as unset, just as an empty SPLBAY_E2E_KEEP does.

For a refused value I considered falling back to the default silently, but then a mistyped setting would produce figures that look like the requested benchmark. ADD_FAILURE names the variable, its value and the permitted range, and RunCount then returns the default so that the test can still finish and print something. The upper limit of 100 catches slips such as an extra digit. A hundred silent runs already take more than three minutes, so whoever asks for that many may also have to look at any time limit the test runner imposes.

Once the count can be even, Median has to change as well. It sorts the values and returns the one at index size / 2, which is the true middle for five values but the upper of the two middle ones for an even count. With four runs of 0.1, 0.2, 0.3 and 0.4 seconds, the present code would return 0.3. The new code averages the values at indices 1 and 2 and returns 0.25. For the default five runs, say 0.1, 0.2, 0.3, 0.4 and 0.5, both versions return 0.3, so the existing comparison against 0.5 seconds means what it did before.

Report should take the count from the vector rather than from a constant, so that the printed number cannot disagree with the runs listed after it. The silent case currently prints its own line with just the name and one figure. I move that form into Report for a vector of size one, which keeps the default silent line exactly as it is and lets the case share the median form when there are more runs. The visible consequence is that SPLBAY_E2E_TITLE_RUNS=1 prints the answering cases as plain figures too, without the words "median of". That seems right to me, since a single run has no meaningful median.

The silent test must not become weaker when it makes several runs. Checking only the median against 2.0 and 4.0 would let one run that gave up early hide behind the others. I keep both bounds and apply them to each run. With three runs of 2.1, 1.2 and 2.2 seconds, the median of 2.1 would pass, while the check on each run fails on 1.2.

The silent figure also belongs in the recorded properties. The answering test records title_ms_serial and title_ms_socket, whereas the silent test only prints, so a reader of the XML report lacks that number. I add title_ms_silent in the same unit, with the same conversion from seconds to whole milliseconds.

The existing checks already pin down the default behaviour: medians below 0.5 seconds for the two answering cases, and between 2.0 and 4.0 seconds for the silent run. I add no separate test for the parser, because it would have to alter the environment of the process that also runs the timings. Worth trying by hand are an even count such as 4, the value 1 for the short line, and a refused value such as 0, which should fail both tests with the message and still print the default figures.

@@ -1,10 +1,12 @@
 // How long a caller waits for the title: from the door's start to the title's text on the
-// caller's screen, median of five runs, for a terminal that answers the ANSI probe at once (on a
-// serial line and on a Telnet socket) and for one that never answers. The figures are printed for
-// the record (bench/title_bench.sh).
+// caller's screen, for a terminal that answers the ANSI probe at once (on a serial line and on a
+// Telnet socket; median of five runs) and for one that never answers (one run).
+// SPLBAY_E2E_TITLE_RUNS=n in the environment makes n runs of each instead, 1 to 100. The figures
+// are printed for the record (bench/title_bench.sh).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace splbay::e2e {
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kAnsweringRuns = 5;
+constexpr int kSilentRuns = 1;  // each one waits out the two seconds a silent terminal is given
+constexpr int kMaxRuns = 100;
 constexpr char kTitle[] = "Spool Bay Version 4.3-CMS";
 
 using SteadyClock = std::chrono::steady_clock;
@@ -23,9 +27,27 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// How many runs a case makes: SPLBAY_E2E_TITLE_RUNS when it is set, else `default_runs`. A value
+// that is no whole number from 1 to kMaxRuns fails the test, which then makes its default runs.
+int RunCount(int default_runs) {
+  const char* text = std::getenv("SPLBAY_E2E_TITLE_RUNS");
+  if (!text || !*text) return default_runs;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    ADD_FAILURE() << "SPLBAY_E2E_TITLE_RUNS=" << text << " is not a whole number from 1 to "
+                  << kMaxRuns;
+    return default_runs;
+  }
+  return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the middle two when the number of values is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Door start to title on a serial line (a pty) whose terminal answers or stays silent.
@@ -62,16 +84,22 @@
   return seconds;
 }
 
+// The case's line for the record: a single run as its plain figure, more with their median.
 void Report(const char* name, const std::vector<double>& runs) {
-  std::printf("[ title    ] %-34s median of %d: %.3f s (runs:", name, kRuns, Median(runs));
+  if (runs.size() == 1) {
+    std::printf("[ title    ] %-34s %.3f s\n", name, runs[0]);
+    return;
+  }
+  std::printf("[ title    ] %-34s median of %zu: %.3f s (runs:", name, runs.size(), Median(runs));
   for (double r : runs) std::printf(" %.3f", r);
   std::printf(")\n");
 }
 
 TEST(StartTiming, TitleComesAsSoonAsTheTerminalAnswers) {
+  const int runs = RunCount(kAnsweringRuns);
   std::vector<double> serial, socket;
-  for (int i = 0; i < kRuns; ++i) serial.push_back(SerialLineSeconds(true));
-  for (int i = 0; i < kRuns; ++i) socket.push_back(SocketSeconds());
+  for (int i = 0; i < runs; ++i) serial.push_back(SerialLineSeconds(true));
+  for (int i = 0; i < runs; ++i) socket.push_back(SocketSeconds());
   Report("serial line, answering terminal", serial);
   Report("Telnet socket, answering terminal", socket);
   RecordProperty("title_ms_serial", static_cast<int>(Median(serial) * 1000));
@@ -82,10 +110,16 @@
 }
 
 TEST(StartTiming, SilentTerminalStillGetsItsTwoSeconds) {
-  double seconds = SerialLineSeconds(false);
-  std::printf("[ title    ] %-34s %.3f s\n", "serial line, silent terminal", seconds);
-  EXPECT_GE(seconds, 2.0);
-  EXPECT_LT(seconds, 4.0);
+  const int runs = RunCount(kSilentRuns);
+  std::vector<double> silent;
+  for (int i = 0; i < runs; ++i) silent.push_back(SerialLineSeconds(false));
+  Report("serial line, silent terminal", silent);
+  RecordProperty("title_ms_silent", static_cast<int>(Median(silent) * 1000));
+  // Each run on its own: the median would hide one that gave up early.
+  for (double seconds : silent) {
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LT(seconds, 4.0);
+  }
 }
 
 }  // namespace
